The colour dialog's text box reads hex only. A colour copied from a style sheet or another tool, such as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)", is silently ignored, so the user has to convert it elsewhere or retype it number by number.

The box should also take the rgb(), hsl() and hsv() notations, with commas or spaces between the three parts and in either letter case, and a tooltip should give examples. Hex must work as it does today. Unfinished text, out-of-range numbers and forms with an opacity part should still be ignored.

The text box hands every change the user makes to TakeHex, which asks ColourOfText for a colour and calls Try if it gets one. ColourOfText trims the text, puts a "#" in front if there is none, and accepts the result only at 4 or 7 characters. So it knows two shapes, "#rgb" and "#rrggbb", and anything else yields nothing.

Take "hsl(210, 50%, 40%)", which is 18 characters long. Today it becomes "#hsl(210, 50%, 40%)", 19 characters, so the length test fails, an empty QColor results and TakeHex does nothing. When editing finishes, the handler calls Show with the unchanged m_colour, and the comment there says that this rewrites the text in normalised form. The pasted colour therefore disappears without a word.

The dialog already works in the numbers that these notations carry. It has spin boxes for HSV and RGB, with hue in degrees and the other two HSV parts in percent. What is missing is only the reading of the text, so the work belongs in ColourOfText and the helpers beside it. Try, the signal and the other controls can stay as they are.

One option is to pass the text to QColor and drop the length test. That would admit forms such as "#rrrgggbbb", which the present comment refuses on purpose, and I should not count on QColor to parse hsl() or hsv(). I prefer a small parser of our own: one regular expression recognises a name followed by a bracketed body, a second one splits the body at commas or white space, and each part is then read as a number.

The return type matters more than it first seems. ColourOfText gives a QColor now, and TakeHex passes it through m_colour.With, which takes whatever the colour leaves open from the current one. A grey QColor has no hue, so "hsv(210, 0%, 50%)" would lose the 210 that the user typed and keep the previous hue. If ColourOfText returns an HsvColour instead, that input gives hue 210 / 360 with saturation 0 and value 0.5, exactly as written.

For hex and rgb() the open parts still have to come from the current colour. ColourOfText therefore takes the current HsvColour as a second argument and calls With on it for those two forms. Hex input then goes through the same steps as before, except that the text is put in lower case first, which makes no difference to hex digits.

An hsl() colour needs converting. The HSV value is lightness plus saturation times the smaller of lightness and one minus lightness, and the HSV saturation is twice one minus lightness over value. For "hsl(210, 50%, 40%)" that gives a value of 0.4 + 0.5 * 0.4 = 0.6 and a saturation of 2 * (1 - 0.4 / 0.6), about 0.667. With hue 210 this is red 51, green 102 and blue 153, or #336699. The hue passes through untouched, so a grey written as hsl() also keeps its hue.

Black is the special case, because the division would be by zero. HSV saturation is undefined there, and With already answers that by keeping the saturation it had. The hsl() conversion should do the same, so that raising the brightness from black behaves alike whichever form was typed.

For rgb(), a plain number counts out of 255 and a number with a percent sign out of 100. "rgb(51, 102, 153)" and "rgb(20%, 40%, 60%)" must both come out as #336699. I round the percentages to whole bytes before building the QColor, because its own conversion from fractions works at a finer resolution and reading a byte back could then cut a fraction off where rounding is expected.

Numbers outside their range are refused rather than clamped. Clamping "rgb(300, 0, 0)" to pure red would hide a slip, and ignoring what is not a colour is what the box does already. A hue of 360 is accepted and stored as 0, in line with the spin box, whose hue stops at 359 because both are the same hue. A fourth part is refused as well: the colour type has no place for opacity, and dropping it quietly would give a different colour from the one written.

Typing must not make the preview jump about. The closing bracket is required, so "rgb(51, 102, 1" does nothing and the colour is tried only once the bracket is there. This is also why I leave out a bare list such as "51, 102, 153": it would already be complete after its first final digit and would try a wrong colour on the way. The beginning of a notation cannot pass for hex either, since "rgb", "hsl" and "hsv" all contain letters that are not hex digits.

The line edit itself may stand in the way. The form probably limits its length to suit hex, so ConnectFields sets a maximum of 64 characters, which leaves room for decimals and generous spacing. Whether the form also gives the box a validator or an input mask still has to be checked, because either could keep the brackets out. A tooltip with one example of each form makes the feature discoverable, since nothing else in the box would suggest it.

Callers should notice little. They create the dialog, call Begin, and ask IsTouched before accepting or rejecting, and none of those calls changes. A recognised notation goes through Try with the text box as its source, just as hex does, so the typed text should stay in place until editing ends. The RGB boxes' upper limit of 255 becomes a shared constant, because the parser needs the same number.

Tests should type each notation into the text box and check Shown: #336699 for the hsl() example and for both rgb() spellings, with spaces instead of commas and in upper case as well. They should check that "hsv(210, 0%, 50%)" leaves 210 in the hue box, and that "hsl(360, 100%, 50%)" gives red with hue 0. Text without its closing bracket, "rgb(300, 0, 0)" and a form with four parts should leave the colour alone and emit no Tried. Existing hex cases, including "#12" being ignored, have to keep passing.

@@ -1,6 +1,6 @@
 /*
  * Runs a colour dialog in which each way of choosing (the saturation field, the hue strip, the HSV
- * and RGB spin boxes, hex text, the recent swatches, the starting colour and the eyedropper's
+ * and RGB spin boxes, the text box, the recent swatches, the starting colour and the eyedropper's
  * pick) goes through Try. Try hands the HSV colour to Show and then emits Tried. Show stores it in
  * m_colour and writes it to each other control with their signals blocked, so the controls never
  * feed back into one another. Begin sets the colour to return to, and accept adds the final colour
@@ -13,6 +13,7 @@
 #include "ui_ColourPicker.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr std::array kHsvMost{359, 100, 100};
 constexpr int kFullCircle = 360;
 constexpr int kPercent = 100;
+constexpr int kByteMost = 255;
+// Room for the longest notation, with decimals and generous spacing.
+constexpr int kTextMost = 64;
 constexpr int kRecentInARow = 8;
 
 int Rounded(double value)
@@ -32,17 +36,105 @@
     return static_cast<int>(std::lround(value));
 }
 
-/// "#rgb" and "#rrggbb", with or without the sign; nothing for anything else.
-std::optional<QColor> ColourOfText(QString text)
-{
-    text = text.trimmed();
+/// The share of the whole that a number makes, 0 to 1: "51" of 255 gives 0.2. Nothing for text that
+/// is no number, and for a number below 0 or above the whole.
+std::optional<double> ShareOf(const QString& number, int whole)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons.
+    if (!isNumber || !(value >= 0 && value <= whole)) {
+        return std::nullopt;
+    }
+    return value / whole;
+}
+
+/// "40%" or "40".
+std::optional<double> ShareOfPercent(QString part)
+{
+    if (part.endsWith(u'%')) {
+        part.chop(1);
+    }
+    return ShareOf(part, kPercent);
+}
+
+/// "210deg" or "210".
+std::optional<double> ShareOfHue(QString part)
+{
+    const QString unit = QStringLiteral("deg");
+    if (part.endsWith(unit)) {
+        part.chop(unit.size());
+    }
+    const std::optional<double> share = ShareOf(part, kFullCircle);
+    if (share == 1.0) {
+        return 0.0;
+    }
+    return share;
+}
+
+/// Of red, green or blue: "51", counted to 255, or "20%".
+std::optional<double> ShareOfByte(const QString& part)
+{
+    return part.endsWith(u'%') ? ShareOfPercent(part) : ShareOf(part, kByteMost);
+}
+
+/// Black leaves the saturation open, so it is taken from the colour before, as With does.
+HsvColour ColourOfHsl(double hue, double saturation, double lightness, const HsvColour& before)
+{
+    const double value = lightness + saturation * std::min(lightness, 1.0 - lightness);
+    return {hue, value == 0 ? before.saturation : 2.0 * (1.0 - lightness / value), value};
+}
+
+/// Of the name and the parts of "rgb(51, 102, 153)"; nothing unless there are three good parts.
+std::optional<HsvColour> ColourOfNotation(const QString& name, const QStringList& parts,
+                                          const HsvColour& before)
+{
+    // A fourth part would be the opacity, for which the dialog has no place.
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    if (name == QStringLiteral("rgb")) {
+        const auto red = ShareOfByte(parts[0]);
+        const auto green = ShareOfByte(parts[1]);
+        const auto blue = ShareOfByte(parts[2]);
+        if (!red || !green || !blue) {
+            return std::nullopt;
+        }
+        return before.With(QColor(Rounded(*red * kByteMost), Rounded(*green * kByteMost),
+                                  Rounded(*blue * kByteMost)));
+    }
+    const auto hue = ShareOfHue(parts[0]);
+    const auto saturation = ShareOfPercent(parts[1]);
+    const auto last = ShareOfPercent(parts[2]);
+    if (!hue || !saturation || !last) {
+        return std::nullopt;
+    }
+    // The hue is taken as written, so it is kept even when the colour is grey.
+    return name == QStringLiteral("hsl") ? ColourOfHsl(*hue, *saturation, *last, before)
+                                         : HsvColour{*hue, *saturation, *last};
+}
+
+/// "#rgb" and "#rrggbb", with or without the sign, and "rgb(…)", "hsl(…)" and "hsv(…)"; nothing for
+/// anything else. What the text leaves open is taken from the colour before.
+std::optional<HsvColour> ColourOfText(QString text, const HsvColour& before)
+{
+    // The closing bracket is required, so a notation counts only once it is typed to its end.
+    static const QRegularExpression kNotation(
+        QStringLiteral(R"(^(rgb|hsl|hsv)\(([^()]*)\)$)"));
+    static const QRegularExpression kGap(QStringLiteral(R"(\s*,\s*|\s+)"));
+
+    text = text.trimmed().toLower();
+    const QRegularExpressionMatch match = kNotation.match(text);
+    if (match.hasMatch()) {
+        return ColourOfNotation(match.captured(1), match.captured(2).trimmed().split(kGap), before);
+    }
     if (!text.startsWith(u'#')) {
         text.prepend(u'#');
     }
     // With the sign added, only 4 or 7 characters pass, so a form such as "#rrrgggbbb" is refused
     // even though QColor would read it.
     const QColor colour = text.size() == 4 || text.size() == 7 ? QColor(text) : QColor();
-    return colour.isValid() ? std::optional(colour) : std::nullopt;
+    return colour.isValid() ? std::optional(before.With(colour)) : std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +192,12 @@
     // pressable, and its clicks are not connected.
     m_ui->after->setFocusPolicy(Qt::NoFocus);
     m_ui->after->setCursor(Qt::ArrowCursor);
+    m_ui->hex->setMaxLength(kTextMost);
+    m_ui->hex->setToolTip(tr("For example #336699, rgb(51, 102, 153), hsl(210, 50%, 40%) or "
+                             "hsv(210, 67%, 60%)"));
     connect(m_ui->hex, &QLineEdit::textEdited, this, &ColourPicker::TakeHex);
     // While typing, the hex box is the source and is left alone; once editing ends its text is
-    // rewritten in normalised form.
+    // rewritten in normalised form, which is hex whatever notation was typed.
     connect(m_ui->hex, &QLineEdit::editingFinished, this, [this] { Show(m_colour, nullptr); });
     connect(m_ui->ok, &QPushButton::clicked, this, &ColourPicker::accept);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,7 +207,7 @@
 {
     for (std::size_t i = 0; i < m_hsv.size(); ++i) {
         m_hsv[i]->setRange(0, kHsvMost[i]);
-        m_rgb[i]->setRange(0, 255);
+        m_rgb[i]->setRange(0, kByteMost);
         connect(m_hsv[i], &QSpinBox::valueChanged, this, [this, i](int value) {
             HsvColour colour = m_colour;
             // Points at the part this box edits: a hue of 180 becomes 180 / 360 = 0.5, a
@@ -167,9 +262,10 @@
 
 void ColourPicker::TakeHex(const QString& text)
 {
-    // Text that is not yet a colour, such as "#12", is ignored until it becomes one.
-    if (const auto colour = ColourOfText(text)) {
-        Try(m_colour.With(*colour), m_ui->hex);
+    // Text that is not yet a colour, such as "#12" or "rgb(51, 102", is ignored until it becomes
+    // one.
+    if (const auto colour = ColourOfText(text, m_colour)) {
+        Try(*colour, m_ui->hex);
     }
 }
 
